Every engine start seeds the random numbers from the millisecond clock, so a run that depends on chance cannot be repeated. Let a user fix the seed for a run by setting the environment variable BRASSMOTH_RANDOM_SEED to a decimal 32-bit number, and note the fixed seed in the log. An unusable value should give a warning and clock seeding. Unset or empty, nothing changes.

The last thing Construct does is call SetRandomSeed with Platform::GetMilliseconds(). That is a good default for play, because two starts rarely share a millisecond count, but it makes a run that went wrong by chance hard to repeat. If one start reads 81234567 and the next reads 81301122, each gets a different random sequence. The scripted player and the benches drive this same Engine, and a repeatable sequence is useful there too. The clock source can be replaced from code, but that also takes over frame timing and does not help someone who only starts the program.

I want the choice to come from outside the process without touching the interface. A field in EngineSettings would have to be declared elsewhere and then filled by each program that wants it. A configuration variable would probably be saved with the player's other values, so a seed meant for one run could stay in force for later ones. An environment variable lasts only as long as whoever starts the program wants it to, and std::getenv and std::strtoull are enough to read it. The decision goes into a small helper, ChooseRandomSeed, which takes the log and returns the seed, so Construct still makes one SetRandomSeed call at the same point, after the GUI manager is built.

Parsing needs some care, because std::strtoull is lenient. It skips leading blanks, accepts a sign and wraps negative input, so I require the first character to be a digit. I also require the conversion to stop at the end of the text, which rejects "12abc". A number too large for the return type comes back as the largest unsigned long long, so one comparison with 0xFFFFFFFF covers both that case and values just above 32 bits. With the variable set to "1207", the present code ignores it and uses the clock, while the new code seeds with 1207 and writes a message saying so. With "-5" or "4294967296", the new code writes a warning that quotes the text and falls back to the clock. Zero is accepted like any other number.

An empty value counts as unset, since clearing a variable for one command is a common shell habit and does not deserve a warning. In that case and in the unset case, the helper returns Platform::GetMilliseconds() and logs nothing, so an ordinary start gets the same seed and the same log as before. A bad value does not stop the engine, because a mistyped debugging aid is no reason to refuse to run.

The variable is read at each construction, so two engines built in one process both start from the fixed seed. It fixes only the seed: a run whose random draws depend on frame timing or on a loading thread can still differ. A test should set the variable to "1207", build two engines and compare the first numbers drawn after each. It should also check that "4294967295" is accepted, that "4294967296", "-5" and "12abc" each leave a warning, and that an empty value leaves none.

@@ -54,6 +54,31 @@
     if (Observer()) {
         Observer()(name);
     }
+}
+
+// Set to a decimal number of 32 bits, this environment variable fixes the random seed, so that a
+// run can be repeated.
+const char* const RandomSeedVariable = "BRASSMOTH_RANDOM_SEED";
+
+// The seed of this run: the variable's number, or the clock when the variable is unset, empty or
+// not a usable number. Only the last of these is worth a warning.
+std::uint32_t ChooseRandomSeed(MessageManager* log) {
+    const char* text = std::getenv(RandomSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return Platform::GetMilliseconds();
+    }
+    // strtoull skips blanks and takes a sign, so the first character is checked here. A number too
+    // large for it comes back as its largest value, which the range check refuses.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > 0xFFFFFFFFull) {
+        log->Warning(std::string(RandomSeedVariable) + " is not a decimal number of 32 bits: \"" + text +
+                     "\". The clock gives the random seed.");
+        return Platform::GetMilliseconds();
+    }
+    log->Message("Random seed fixed by " + std::string(RandomSeedVariable) + ": " + std::to_string(value));
+    return static_cast<std::uint32_t>(value);
 }
 
 // Deletes an owned member and leaves it null; the step is reported first.
@@ -160,7 +185,8 @@
     guiManager = new GUIManager(messageManager, fileManager, window, timerManager, cameraManager, shaderManager,
                                 modelManager, controls, soundManager);
 
-    SetRandomSeed(Platform::GetMilliseconds());
+    // From the clock, unless the environment fixes it.
+    SetRandomSeed(ChooseRandomSeed(messageManager));
 }
 
 Engine::~Engine() {
